Several dongle tests for saved and written settings still pass when the result they should check is missing. An empty decoded configuration passes the save-and-decode test. A write answer that lacks the very field the file names passes as well. After a write that does not stick, nobody checks that the memory copy named in the answer exists, and the plain-text failure is tried for write only, with --ignore-crc. These tests should fail on such missing results, and the plain-text failure should be covered for write, set-address and set-ur, with and without --ignore-crc. The program itself stays as it is.

The weakness is the same in several tests: a check runs only over what the binary answers, so an answer that leaves something out is never questioned. In the save-and-decode test the loop walks doc["config"].items(), which is the decoder's own list of fields. The comment above it claims that a field the decoder adds or drops is caught by key, but that is only half true. An added field is compared with null, because the non-const operator[] on the read's answer inserts a null for an unknown key. A dropped field is simply never visited.

The extreme input shows this best. If the decoder answers an empty config, the present loop makes no iterations and reports nothing, so only the comparison of the settings maps is left. With an ASSERT_FALSE on doc["config"].empty() before the loop, the same answer stops the test there. I do not demand the full set of read fields from the decoder, because a cfg file probably need not carry values that are measured on the device, and the test would then rest on a guess. The comment has to be corrected to say what the loop really sees.

While I am there, I take the read's config once into a const variable instead of parsing the read's output for every key. On a const json object, operator[] with an unknown key is not allowed, so each key needs a contains check first. That check is also clearer than the comparison with null: a decoder field that the read never gave fails by name, even if its value happens to be null, which passes today.

The partial-write test has the same shape. It loops over the fields in written and looks up the expected value for each one. For the file that sets CSpinEdit_hc to 42, the expected change is HC = 42. If the write answered nine correct fields and left HC out, the present loop would compare those nine with the earlier read and pass, although the one field the test is about never appeared. I want two checks before the loop: the answer holds 10 fields, and each key in c.changed is among them. The count of 10 should be the number of SEG_C fields that a write answers. For the same answer, the count check then sees 9 and the check for HC fails by name. The loop itself remains useful for the values.

For a write that does not stick, the JSON branch checks that image starts with the images folder and the krv58- prefix, and that the error text repeats that path. All of this is string comparison. A binary that composes the name but never saves the file would satisfy it, and the user would be pointed to a backup that does not exist. One std::filesystem::is_regular_file on image closes that. The runs get a test data folder as XDG_DATA_HOME, so the file is looked for below that folder and not in the user's own data. I leave the content of the copy alone, since its format is not this test's concern.

The plain-text failure is run once, for write with --ignore-crc. The cases table already holds the arguments and the expected message for write, set-address and set-ur, so the text check can walk the same table with ignore false and true. That gives six text runs in place of one, and the run made today is among them. For set-ur 500 the text must begin with the UR message, not with verify_failed, so the comparison has to use c.message.

I considered folding the text runs into the JSON loop with a third nested loop. The two modes share only the exit status, though, and the rest would become one large branch. A second loop after the first is easier to read, and a SCOPED_TRACE ending in "as text" keeps its failures apart from the JSON ones.

No expectation is loosened: status 1, no "OK" on standard output and the message at the start of standard error all stay. The set-address and set-ur text runs should pass as the program stands, because their JSON runs already expect the same messages and the text form probably prints the same error. No new include is needed, as std::filesystem is already used in this test.

@@ -221,10 +221,14 @@
     const Kestrel_run decoded = run_kestrel({"--simulate", "--virtual-time", "--json", "cfg", "decode", saved});
     ASSERT_EQ(decoded.status, 0) << decoded.err;
     const auto doc = decoded.json();
-    // Compares field by field against the read's answer, so a field the decoder adds or drops is
-    // caught by key.
-    for (const auto& [key, value] : doc["config"].items())
-        EXPECT_EQ(value, read.json()["config"][key]) << key;
+    // The loop walks the decoder's own fields, so an empty config would pass it without a single
+    // comparison; that is ruled out first. A field the read did not give is caught by key.
+    ASSERT_FALSE(doc["config"].empty()) << decoded.out;
+    const auto config = read.json()["config"];
+    for (const auto& [key, value] : doc["config"].items()) {
+        ASSERT_TRUE(config.contains(key)) << key;
+        EXPECT_EQ(value, config[key]) << key;
+    }
     EXPECT_EQ(doc["settings"], read.json()["settings"]);
 }
 
@@ -277,6 +281,11 @@
         const Kestrel_run run = run_kestrel(sim_args(scene_path, {"--json", "write", folder.write("part.cfg", c.file)}));
         ASSERT_EQ(run.status, 0) << c.file << run.err;
         const auto written = run.json()["config"];
+        // The loop over the answer cannot see a field that is missing from it, so the count and the
+        // fields the file names are checked first.
+        EXPECT_EQ(written.size(), 10u) << c.file; // the SEG_C fields
+        for (const auto& [field, value] : c.changed.items())
+            EXPECT_TRUE(written.contains(field)) << c.file << field;
         // Every field the write answers is checked: a named field must hold its new value and all
         // others must hold the value read before.
         for (const auto& [field, value] : written.items()) {
@@ -325,17 +334,28 @@
             // and carry the fixed file-name prefix.
             const std::string images = (std::filesystem::path(kestrel_images_folder()) / "krv58-").string();
             EXPECT_EQ(image.rfind(images, 0), 0u) << image;
+            // A well-formed name is not enough: the user is sent to this file, so it must be there.
+            EXPECT_TRUE(std::filesystem::is_regular_file(image)) << image;
             EXPECT_NE(error.find("Zawartość pamięci czujki sprzed zapisu zachowano w pliku: " + image),
                       std::string::npos)
                 << error;
         }
     }
-    // In text mode the same failure must print no "OK" on standard output and must begin standard
-    // error with the verification message.
-    const Kestrel_run text = run_with(deaf, {"--ignore-crc", "write", folder.path("new.cfg")});
-    EXPECT_EQ(text.status, 1);
-    EXPECT_EQ(text.out.find("OK"), std::string::npos) << text.out;
-    EXPECT_EQ(text.err.rfind(verify_failed, 0), 0u) << text.err;
+    // In text mode the same failures must print no "OK" on standard output and must begin standard
+    // error with the command's own verification message.
+    for (const auto& c : cases) {
+        for (bool ignore : {false, true}) {
+            SCOPED_TRACE(c.args[0] + (ignore ? " --ignore-crc" : "") + " as text");
+            std::vector<std::string> args;
+            if (ignore)
+                args.push_back("--ignore-crc");
+            args.insert(args.end(), c.args.begin(), c.args.end());
+            const Kestrel_run text = run_with(deaf, args);
+            EXPECT_EQ(text.status, 1);
+            EXPECT_EQ(text.out.find("OK"), std::string::npos) << text.out;
+            EXPECT_EQ(text.err.rfind(c.message, 0), 0u) << text.err;
+        }
+    }
 }
 
 TEST_F(Cli_dongle, set_address_and_set_ur_answer_what_was_read_back)
